The main window's play tests repeat the same steps in full and send bare command numbers. The fixture and the test without an audio output each spell out the per-process settings folder, the players' folder and the English resources, so one copy can drift from the other. Numbers such as 12033 or 32311 do not tell the reader which command is meant. The play-state waits, the store song messages and the FFmpeg-made sample files are written out each time too. Please make these tests say what they do, with shared steps stated once and existing checks kept.

The trouble here is readability and drift, not a wrong result. The fixture's `SetUp` builds a settings path from `plat::ConfigFolder()` and the process id, exports it as `QMZ_CONFIG_DIR`, loads the English resources and creates the folder named by `QMZ_DEVICE_FOLDER`. `ItemsHandedToTheWindowAreReleased` does the same four things in its own words. It is a plain `TEST`, so it cannot lean on the fixture.

The two copies already differ slightly. The fixture explains why each case needs its own settings folder, while the other test carries no explanation. The fixture keeps the answer of `LoadEnglishResources` in a static, while the other test calls it directly. The fixture loads the resources before it creates the players' folder, and the other test does it the other way round. None of these differences looks intended.

The cleanest home for this set-up is a free function ahead of the fixture, because both a `TEST_F` and a `TEST` can call it. I call it `PrepareForWindow` and let it answer an empty string or what failed, which is the convention `Ffmpeg` already follows in its use here. Each caller keeps its own `ASSERT_EQ` against the empty string, so a failed load still stops the test at the same stage, before any window is made.

I considered moving the test without audio onto `MainPlayRoad` instead. That does not work: the fixture asserts a working player while it creates its window, and this test sets `QMZ_AUDIO_DRIVER` to `no-such-driver` precisely so that there is none. The driver variable therefore stays in that test and is still set before the shared preparation runs. `QMZ_DISPLAY` likewise stays in `SetUp`, since the other test does not set it today and I have no reason to change its environment.

Two small effects of sharing deserve a thought. The resources are now loaded at most once per process, also when the test without audio runs after fixture cases. The fixture cases already rely on a single load lasting from one case to the next, so this should hold for the extra test as well. The players' folder is now made before the load in both places; the two steps are probably independent, because the present code already runs them in both orders.

The settings path must still be computed at every call rather than kept in a static. Suppose `plat::ConfigFolder()` answers `/tmp/cfg` and the process id is 4242. The present lines export a `case-4242` folder under `/tmp/cfg`, and the new function exports the same one. If `ConfigFolder` follows the exported variable, which is probable, a second case in the same process gets another `case-4242` folder inside the first. That gives it fresh settings, and a static would quietly take that away.

The command numbers are the second weakness. The audio list case sends 12033, 12032, 12031 and 32309, and the reader has to work out from the following expectation that they mean pause, play, stop and play from the top. `PlayerCommandsReachTheBar` is harder still: 32307 and 32308 are volume down and up, 32305 is mute, and 32310 to 32312 are the three play modes, out of the order in which the test sends them.

I put the names in an enumeration inside the fixture rather than at namespace level. The file has a using-directive for `QMZ::Main`, and a namespace-level name could become ambiguous if that namespace ever gains the same one; a name in class scope is found first. The bar does declare `kMuteId`, `kShuffleId` and the like, but those are the control ids 12034 to 12037, not the 323xx commands the test sends. Using them would exercise a different route, so the exact numbers have to stay.

A small `Command` member takes the enumeration type and sends `WM_COMMAND`. For the pause step, today's call passes 12033 as the `WPARAM`; `Command(kCmdPause)` passes the same 12033 with the same zero `LPARAM` that `CWnd::SendMessage` supplies by default. In the volume sequence the bar starts at 50, one volume-down must give 40, and two volume-ups must then give 60. Those expectations are untouched, so a wrong value behind a name would show up there at once.

The waits for a play state appear three times in the audio list case and differ only in the state. `PumpUntilState` answers the same boolean that `bartest::PumpUntil` gives, with its default time limit, and the `ASSERT_TRUE` stays in the test. Keeping the assertion outside matters, because a fatal gtest assertion inside a helper returns only from that helper and the case would run on after a timeout.

The same reasoning applies to the store song case. Each of its three messages casts a new item to `WPARAM` and passes 77 as the id, and the cast hides the interesting part, which is that only the path changes. `SendStoreSong` takes the path and the id, so the three calls read as first song, second song with the same id, and a third after the stop. `PumpUntilNowPlaying` covers the two waits there. The item is still created per call and handed to the window, so ownership does not move.

I deliberately leave the wait on the pane's marks in the case about the bar's notices as it is. It waits for a path and a state together, which is a different question from the engine's state, and a common helper would need to blur the two. Only its bare 12030 becomes `kCmdNext`; the expectation that follows, that the mark reaches `songs[1]`, confirms the meaning of that number.

In `Files`, four samples follow one pattern: choose a path, run `Ffmpeg`, expect an empty answer. A private `Encode` member does those steps and returns the path, leaving each line with just a name and the arguments. For `picture.jpg` the old lines store the path in `png` and then pass it to `Ffmpeg` with the test source at 64x48 and one frame; the new line runs the same command on the same path and stores it afterwards. The check remains an `EXPECT_EQ`, so one failed encoding still does not prevent the others from being attempted. The MP3 loop stays apart, since it goes through `bartest::WriteSong` with tags.

No new case is needed to pin this down, because the existing expectations already cover each helper. What has to be checked is that they all still pass, both with each case in its own process and with the whole set in a single process, since the shared resource load behaves differently only in the latter.

@@ -40,14 +40,19 @@
       mp3[i] = dir.Path("song" + std::to_string(i) + ".mp3");
       EXPECT_EQ(bartest::WriteSong(mp3[i], 1.0, {{"title", "Song " + std::to_string(i)}}), "");
     }
-    png = dir.Path("picture.jpg");
-    EXPECT_EQ(Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=1 -frames:v 1", png), "");
-    avi = dir.Path("clip.avi");
-    EXPECT_EQ(Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=5 -t 1 -c:v mpeg4", avi), "");
-    asf_video = dir.Path("clip.asf");
-    EXPECT_EQ(Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=5 -f lavfi -i sine -t 1 -c:v wmv2 -c:a wmav2", asf_video), "");
-    asf_audio = dir.Path("music.asf");
-    EXPECT_EQ(Ffmpeg("-f lavfi -i sine -t 1 -c:a wmav2", asf_audio), "");
+    png = Encode("picture.jpg", "-f lavfi -i testsrc=size=64x48:rate=1 -frames:v 1");
+    avi = Encode("clip.avi", "-f lavfi -i testsrc=size=64x48:rate=5 -t 1 -c:v mpeg4");
+    asf_video = Encode("clip.asf",
+                       "-f lavfi -i testsrc=size=64x48:rate=5 -f lavfi -i sine -t 1 -c:v wmv2 -c:a wmav2");
+    asf_audio = Encode("music.asf", "-f lavfi -i sine -t 1 -c:a wmav2");
+  }
+
+ private:
+  // Makes the named file in the folder with FFmpeg; answers its path.
+  std::string Encode(const std::string& name, const std::string& args) {
+    const std::string path = dir.Path(name);
+    EXPECT_EQ(Ffmpeg(args, path), "");
+    return path;
   }
 };
 
@@ -144,17 +149,52 @@
   for (const Case& c : cases) EXPECT_EQ(SamePlayPath(c.playing, c.path), c.same) << c.playing << " | " << c.path;
 }
 
+// What a main window needs before it is made: a settings folder of its own,
+// the folder of the players and the English resources (loaded once per
+// process). "" or what failed.
+std::string PrepareForWindow() {
+  // Cases run in parallel processes; the bar keeps its volume in the
+  // settings: a settings folder each.
+  const std::string own = plat::Join(plat::ConfigFolder(), "case-" + std::to_string(::getpid()));
+  ::setenv("QMZ_CONFIG_DIR", own.c_str(), 1);
+  if (const char* players = std::getenv("QMZ_DEVICE_FOLDER")) plat::CreateFolders(players).ok();
+  static const std::string problem = maintest::LoadEnglishResources();
+  return problem;
+}
+
 class MainPlayRoad : public testing::Test {
  protected:
+  // The play commands the cases send to the main window.
+  enum PlayCommand : UINT {
+    kCmdNext = 12030,
+    kCmdStop = 12031,
+    kCmdPlay = 12032,
+    kCmdPause = 12033,
+    kCmdMute = 32305,
+    kCmdVolumeDown = 32307,
+    kCmdVolumeUp = 32308,
+    kCmdPlayFromTop = 32309,
+    kCmdRepeatOne = 32310,
+    kCmdRepeatAll = 32311,
+    kCmdShuffle = 32312,
+  };
+  void Command(PlayCommand id) { frame_.SendMessage(WM_COMMAND, id); }
+  // Hands the window a new item of path as the store does, with the song's id.
+  void SendStoreSong(const std::string& path, LPARAM id) {
+    frame_.SendMessage(WM_QMZ_PLAY_MEDIA, reinterpret_cast<WPARAM>(Item(path)), id);
+  }
+  // Serve messages until the engine is in the state, or plays the file;
+  // false when that does not come in time.
+  bool PumpUntilState(QMZ::Player::QMZP_PLAYSTATE state) {
+    return bartest::PumpUntil([&] { return frame_.GetPlayState() == state; });
+  }
+  bool PumpUntilNowPlaying(const std::string& path) {
+    return bartest::PumpUntil([&] { return frame_.IsNowPlaying(path); });
+  }
+
   void SetUp() override {
     ::setenv("QMZ_DISPLAY", "headless", 1);
-    // Cases run in parallel processes; the bar keeps its volume in the
-    // settings: a settings folder each.
-    const std::string own = plat::Join(plat::ConfigFolder(), "case-" + std::to_string(::getpid()));
-    ::setenv("QMZ_CONFIG_DIR", own.c_str(), 1);
-    static const std::string problem = maintest::LoadEnglishResources();
-    ASSERT_EQ(problem, "");
-    if (const char* players = std::getenv("QMZ_DEVICE_FOLDER")) plat::CreateFolders(players).ok();
+    ASSERT_EQ(PrepareForWindow(), "");
     XPMenu::InstallHook();
     ASSERT_TRUE(frame_.CreateMainWindow(1));
     frame_.SetPlayRoadPane(&pane_);
@@ -185,7 +225,7 @@
   frame_.PlayMediaList(list, list[1 + 1]);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(QueueCount(), 3);
-  ASSERT_TRUE(bartest::PumpUntil([&] { return frame_.GetPlayState() == QMZ::Player::QMZP_PLAYSTATE_PLAYING; }));
+  ASSERT_TRUE(PumpUntilState(QMZ::Player::QMZP_PLAYSTATE_PLAYING));
   EXPECT_TRUE(frame_.IsNowPlaying(f.mp3[1]));
   EXPECT_FALSE(frame_.IsNowPlaying(f.mp3[0]));
   // The bar's notice moves the pane's mark to the playing file.
@@ -200,18 +240,18 @@
   EXPECT_EQ(frame_.SendMessage(WM_QMZ_NOWPLAYING_CHANGED, 1, 0), 0);
   EXPECT_EQ(pane_.marks.size(), marks + 1);
   // Pause and play resume the same item; stop ends it.
-  frame_.SendMessage(WM_COMMAND, 12033);
-  ASSERT_TRUE(bartest::PumpUntil([&] { return frame_.GetPlayState() == QMZ::Player::QMZP_PLAYSTATE_PAUSED; }));
+  Command(kCmdPause);
+  ASSERT_TRUE(PumpUntilState(QMZ::Player::QMZP_PLAYSTATE_PAUSED));
   EXPECT_TRUE(frame_.IsNowPlaying(f.mp3[1]));
-  frame_.SendMessage(WM_COMMAND, 12032);
+  Command(kCmdPlay);
   EXPECT_EQ(pane_.played, 0);
-  ASSERT_TRUE(bartest::PumpUntil([&] { return frame_.GetPlayState() == QMZ::Player::QMZP_PLAYSTATE_PLAYING; }));
-  frame_.SendMessage(WM_COMMAND, 12031);
+  ASSERT_TRUE(PumpUntilState(QMZ::Player::QMZP_PLAYSTATE_PLAYING));
+  Command(kCmdStop);
   EXPECT_FALSE(frame_.IsNowPlaying(f.mp3[1]));
   // Play with nothing paused plays the pane's selection.
-  frame_.SendMessage(WM_COMMAND, 12032);
+  Command(kCmdPlay);
   EXPECT_EQ(pane_.played, 1);
-  frame_.SendMessage(WM_COMMAND, 32309);
+  Command(kCmdPlayFromTop);
   EXPECT_EQ(pane_.played, 2);
   EXPECT_TRUE(frame_.IsPlayFromTop());
 }
@@ -227,7 +267,7 @@
   frame_.PlayMediaList(list, nullptr);
   ASSERT_TRUE(bartest::PumpUntil([&] { return !pane_.marks.empty() && pane_.marks.back().first == songs[0]; }));
   EXPECT_EQ(pane_.marks.back().second, QMZ::Player::QMZP_PLAYSTATE_PLAYING);
-  frame_.SendMessage(WM_COMMAND, 12030);
+  Command(kCmdNext);
   ASSERT_TRUE(bartest::PumpUntil([&] {
     return pane_.marks.back().first == songs[1] && pane_.marks.back().second == QMZ::Player::QMZP_PLAYSTATE_PLAYING;
   }));
@@ -235,16 +275,16 @@
 
 TEST_F(MainPlayRoad, AStoreSongMessageWithTheSameIdPlaysOnce) {
   Files f;
-  frame_.SendMessage(WM_QMZ_PLAY_MEDIA, reinterpret_cast<WPARAM>(Item(f.mp3[0])), 77);
+  SendStoreSong(f.mp3[0], 77);
   EXPECT_EQ(QueueCount(), 1);
   // The second item of the same id is released, not queued.
-  frame_.SendMessage(WM_QMZ_PLAY_MEDIA, reinterpret_cast<WPARAM>(Item(f.mp3[1])), 77);
+  SendStoreSong(f.mp3[1], 77);
   EXPECT_EQ(QueueCount(), 1);
-  ASSERT_TRUE(bartest::PumpUntil([&] { return frame_.IsNowPlaying(f.mp3[0]); }));
+  ASSERT_TRUE(PumpUntilNowPlaying(f.mp3[0]));
   // After a stop the id is forgotten.
   frame_.OnStop();
-  frame_.SendMessage(WM_QMZ_PLAY_MEDIA, reinterpret_cast<WPARAM>(Item(f.mp3[2])), 77);
-  ASSERT_TRUE(bartest::PumpUntil([&] { return frame_.IsNowPlaying(f.mp3[2]); }));
+  SendStoreSong(f.mp3[2], 77);
+  ASSERT_TRUE(PumpUntilNowPlaying(f.mp3[2]));
 }
 
 TEST_F(MainPlayRoad, PicturesAndVideosPlayNothingInTheInternationalEdition) {
@@ -260,18 +300,18 @@
 TEST_F(MainPlayRoad, PlayerCommandsReachTheBar) {
   QMZ_PlayerWnd* bar = frame_.GetPlayerWnd();
   bar->SetVolume(50);
-  frame_.SendMessage(WM_COMMAND, 32307);
+  Command(kCmdVolumeDown);
   EXPECT_EQ(bar->GetVolume(), 40);
-  frame_.SendMessage(WM_COMMAND, 32308);
-  frame_.SendMessage(WM_COMMAND, 32308);
+  Command(kCmdVolumeUp);
+  Command(kCmdVolumeUp);
   EXPECT_EQ(bar->GetVolume(), 60);
-  frame_.SendMessage(WM_COMMAND, 32305);
+  Command(kCmdMute);
   EXPECT_TRUE(bar->IsMuted());
-  frame_.SendMessage(WM_COMMAND, 32312);
+  Command(kCmdShuffle);
   EXPECT_TRUE(bar->IsShuffleOn());
-  frame_.SendMessage(WM_COMMAND, 32310);
+  Command(kCmdRepeatOne);
   EXPECT_TRUE(bar->IsRepeatOneOn());
-  frame_.SendMessage(WM_COMMAND, 32311);
+  Command(kCmdRepeatAll);
   EXPECT_TRUE(bar->IsRepeatAllOn());
   EXPECT_EQ(bar->GetPlayMode(), 2);
   // The window's end keeps the volume.
@@ -370,10 +410,7 @@
 
 TEST(PlayRoadWithoutAudio, ItemsHandedToTheWindowAreReleased) {
   ::setenv("QMZ_AUDIO_DRIVER", "no-such-driver", 1);
-  const std::string own = plat::Join(plat::ConfigFolder(), "case-" + std::to_string(::getpid()));
-  ::setenv("QMZ_CONFIG_DIR", own.c_str(), 1);
-  if (const char* players = std::getenv("QMZ_DEVICE_FOLDER")) plat::CreateFolders(players).ok();
-  ASSERT_EQ(maintest::LoadEnglishResources(), "");
+  ASSERT_EQ(PrepareForWindow(), "");
   bartest::TempDir dir;
   const std::string song = dir.Path("song.mp3");
   ASSERT_EQ(bartest::WriteSong(song, 1.0, {{"title", "Song"}}), "");
